Several of the Load tests spell out the start and end markers of Sets and Variants by hand, inside long string concatenations. The closing marker of one block often shares a literal with the opening marker of the next, so it is hard to see which content belongs to which Set or Variant, and a misplaced marker is easy to miss. Please make the nesting readable in the tests that build well-formed Sets around Variants. The script texts passed to the loader must stay byte for byte the same, and no check may change.

The script builder at the top of the test file, `variant`, covers only one case: it takes an intro, calls `variantBody` and puts the Variant markers around the result. A test that needs a modified body cannot use it, and nothing comparable exists for Sets. The tests therefore write `<<start set>>`, `<<end set>>` and often the Variant markers as raw literals, and the structure of a script is buried in string concatenation.

The literals are also cut in places that do not match the structure. In the nested tree test, one literal holds both the `<<end set>>` of the first top-level Set and the `<<start set>>` of the second. In the test about `<<end script>>`, a single literal closes a Set, ends the script and opens another Set. A reader has to pair the markers mentally before asking what the test is about, and someone who changes such a script can easily drop one half of a pair.

I want two small functions next to `variant`: `wrapVariant` and `wrapSet`. Each takes a body and returns it between its start and end marker, with the same `\n` after each marker that the literals have today. `variant` then becomes `wrapVariant(variantBody(intro))`, so its callers keep the same string and the Variant markers in the builders stand in one place. Nested calls show the nesting of the script directly, and a closing marker cannot be forgotten.

The smallest example is the test that inserts extra title rows into a body. Today it concatenates `head`, a literal with `<<start set>>` and `<<start variant>>`, the body, and a literal with `<<end variant>>` and `<<end set>>`. With the new functions it passes `head + wrapSet(wrapVariant(body))`. The inner call gives the start marker line, the body and the end marker line of the Variant, and the outer call adds the Set lines around them. The result is the same sequence of bytes, so `v.title` still has two rows and `v.end` is still greater than `v.start`. The test that erases `<<drives to search>>` builds its script from the same pieces, and its expected failure does not move either.

A second example is the script in which a Set holds `<<end script>>`. Today the middle of it is one literal: `<<start script>>`, `<<start set>>`, `<<end script>>`, `<<end set>>`, each on its own line. Written as `"<<start script>>\n" + wrapSet("<<end script>>\n")`, it yields the same four lines in the same order. It also says what the comment above it says, namely that the body of a Set holds `<<end script>>`. The empty Set after it becomes `wrapSet("")`, which gives just the two marker lines.

The nested tree test needs some care. The two inner Sets have two blanks in front of both their start and their end markers, and `wrapSet` writes its markers at the start of a line. Using it there would either lose those blanks or force me to smuggle the second pair into the end of the body. The indentation is part of the input that this test feeds to the reader, so I keep those inner markers as literals and wrap only the two top-level Sets. The comment line between the children and the blank line after the second child stay inside the first Set's body, exactly where they are now.

I considered giving the functions an indentation parameter, or building a whole script from a small tree structure. Both are too much for what is needed. A parameter would serve a single test, and a tree builder would hide the odd lines that these tests exist for, such as `x <<set title>>` or `<<set text>` with its single bracket. Plain functions from string to string let a test mix free text with wrapped parts, which the test about a Set's own level needs.

The functions have one precondition: a body that is not empty has to end with a line end, because otherwise the end marker would land on the last content line. The present concatenations already depend on this, so I state it in a comment rather than adding a newline silently, which could change the input under test. The erased body still satisfies it, because the erase takes out a complete line including its LF.

The line-end test builds its text once and then turns every LF into CR LF. The markers from `wrapSet` are part of `text` before that loop runs, so they are converted like all other lines and the DOS copy stays the same as today. The macro line remains outside the Set, and the title and the Variant form its body.

No new test case is needed, since the production code is untouched and the assertions keep their meaning. What must hold is that each script text stays identical, and comparing the concatenations piece by piece is the right check for that. Tests that deliberately unbalance or cross the markers should probably keep them written out, because there the raw sequence is the point.

@@ -14,8 +14,17 @@
 const std::string head =
     "<<script version>> \"3.0\"\n<<script title>> \"Title\"\n<<script error>> \"Broken\"\n";
 
+// Put the start and end markers around a body. A body that is not empty must end with a line end.
+std::string wrapVariant(const std::string& body) {
+    return "<<start variant>>\n" + body + "<<end variant>>\n";
+}
+
+std::string wrapSet(const std::string& body) {
+    return "<<start set>>\n" + body + "<<end set>>\n";
+}
+
 std::string variant(const std::string& intro) {
-    return "<<start variant>>\n" + variantBody(intro) + "<<end variant>>\n";
+    return wrapVariant(variantBody(intro));
 }
 
 // TearDown runs even after a failed ASSERT, so destroyScript releases whatever a test loaded.
@@ -78,15 +87,13 @@
     // Leading blanks are allowed, but a tag after other text is not read. "<<set text>" with a
     // single bracket is still taken as the set text. The child's title stays in the subset, and
     // the comment inside the Variant does not become the Set's comment.
-    ASSERT_TRUE(loadText(script, head +
-        "<<start set>>\n"
+    ASSERT_TRUE(loadText(script, head + wrapSet(
         "   <<set title>> \"first\"\n"
         "x <<set title>> \"not a set title\"\n"
-        "<<set text> \"single bracket\"\n"
-        "<<start set>>\n<<set title>> \"child\"\n<<end set>>\n"
-        "<<set title>> \"second\"\n"
-        "<<start variant>>\n<<set comment>> \"inside a variant\"\n" + variantBody("V") + "<<end variant>>\n"
-        "<<end set>>\n"));
+        "<<set text> \"single bracket\"\n" +
+        wrapSet("<<set title>> \"child\"\n") +
+        "<<set title>> \"second\"\n" +
+        wrapVariant("<<set comment>> \"inside a variant\"\n" + variantBody("V")))));
     const Set& set = setAt(script.sets, 0);
     ASSERT_EQ(rowCount(set.title), 2);
     EXPECT_STREQ(cell(set.title, 0, 0), "first");
@@ -102,11 +109,11 @@
     // The first top-level Set holds two subsets and no Variants of its own. The comment line and
     // blank line between the subsets do not break the tree.
     ASSERT_TRUE(loadText(script, head +
-        "<<start script>>\n<<start set>>\n"
-        "  <<start set>>\n<<set intro>> \"A\"\n" + variant("a1") + variant("a2") + "  <<end set>>\n"
-        "  ! a comment before the parent's end\n"
-        "  <<start set>>\n<<set intro>> \"B\"\n" + variant("b1") + "  <<end set>>\n\n"
-        "<<end set>>\n<<start set>>\n" + variant("second top") + "<<end set>>\n<<end script>>\n"));
+        "<<start script>>\n" + wrapSet(
+            "  <<start set>>\n<<set intro>> \"A\"\n" + variant("a1") + variant("a2") + "  <<end set>>\n"
+            "  ! a comment before the parent's end\n"
+            "  <<start set>>\n<<set intro>> \"B\"\n" + variant("b1") + "  <<end set>>\n\n") +
+        wrapSet(variant("second top")) + "<<end script>>\n"));
     ASSERT_EQ(script.sets.size(), 2u);
     const Set& top = setAt(script.sets, 0);
     ASSERT_NE(top.subsets, nullptr);
@@ -128,8 +135,7 @@
     // in messages.
     body.insert(body.find("<<variant title>>"),
                 "<<variant title>> \"t1\"\nfree\n<<variant title>> \"t2\"\n<<str>> \"0\" \"m\"\n");
-    ASSERT_TRUE(loadText(script, head + "<<start set>>\n<<start variant>>\n" + body +
-                                     "<<end variant>>\n<<end set>>\n"));
+    ASSERT_TRUE(loadText(script, head + wrapSet(wrapVariant(body))));
     const Variant& v = variantAt(setAt(script.sets, 0).variants, 0);
     ASSERT_EQ(rowCount(v.title), 2);
     EXPECT_STREQ(cell(v.title, 1, 0), "t2");
@@ -144,8 +150,7 @@
     // The erase removes the whole "<<drives to search>>" line, including its LF, so the Variant
     // lacks a required tag.
     body.erase(at, body.find('\n', at) + 1 - at);
-    EXPECT_FALSE(loadText(script, head + "<<start set>>\n<<start variant>>\n" + body +
-                                      "<<end variant>>\n<<end set>>\n"));
+    EXPECT_FALSE(loadText(script, head + wrapSet(wrapVariant(body))));
     EXPECT_EQ(lastReadTrace().failure, loadInvalidVariant);
     EXPECT_TRUE(lastReadTrace().variantFailed);
     // The box shows the script's error text, with the script title as its caption.
@@ -167,15 +172,14 @@
 }
 
 TEST_F(Load, ReadingStopsAtEndScript) {
-    ASSERT_TRUE(loadText(script, head + "<<start script>>\n<<start set>>\n" + variant("one") +
-                                     "<<end set>>\n<<end script>>\n<<start set>>\n" +
-                                     variant("after") + "<<end set>>\n"));
+    ASSERT_TRUE(loadText(script, head + "<<start script>>\n" + wrapSet(variant("one")) +
+                                     "<<end script>>\n" + wrapSet(variant("after"))));
     // Reading stops at <<end script>>, so the Set after it is not loaded.
     EXPECT_EQ(script.sets.size(), 1u);
     // A Set whose body holds "<<end script>>" (the markers balancing) is not loaded.
-    ASSERT_TRUE(loadText(script, head + "<<start set>>\n" + variant("x") + "<<end set>>\n"
-                                     "<<start script>>\n<<start set>>\n<<end script>>\n<<end set>>\n"
-                                     "<<start set>>\n<<end set>>\n"));
+    ASSERT_TRUE(loadText(script, head + wrapSet(variant("x")) +
+                                     "<<start script>>\n" + wrapSet("<<end script>>\n") +
+                                     wrapSet("")));
     EXPECT_EQ(script.sets.size(), 1u);
 }
 
@@ -191,8 +195,8 @@
 TEST_F(Load, WindowsLineEndsReadTheSameAsUnixOnes) {
     // The macro value holds a written \n and the title holds \q escapes, so the DOS copy checks
     // escapes and real line ends together.
-    std::string text = head + "<<script macro>> \"$(P)\" \"Plug\\nIn\"\n<<start set>>\n"
-                       "<<set title>> \"$(P) \\qx\\q\"\n" + variant("v") + "<<end set>>\n";
+    std::string text = head + "<<script macro>> \"$(P)\" \"Plug\\nIn\"\n" +
+                       wrapSet("<<set title>> \"$(P) \\qx\\q\"\n" + variant("v"));
     ASSERT_TRUE(loadText(script, text));
     std::string unix = dumpScript(script);
     std::string dos;
